The `tlmdstb` device in sysfs reports chip facts, CPU facts and the reserved-memory regions, but it has no file for the chip selects of the external bus interface. From user space there is no way to read here which flash type the kernel has recorded for a chip select, or its base, size and width. That makes a wrong flash setup hard to diagnose on a running board.

Please add read-only files `ebi_cs.0` to `ebi_cs.4`. Each should show the type as a word, then the base, size and width. The `tlmem.N` files must read as they do today.

The attribute list holds the fixed files of the `tlmdstb` device, and `show_tlmem` serves the numbered region files. None of the list's entries concerns the external bus interface. The kernel does keep that information: `asm/tlmd.h` declares `cs_info`, an array of `TLMD_EBI_CS_COUNT` records with `type`, `base`, `size` and `width`, plus two raw fields. So the data exists, and what is missing is a way to read it from user space.

I want one file per chip select, because that matches how the regions are presented and keeps each file to one short line. A single file with five lines would need a loop and a running offset in the handler, and scripts would have to split it again. The name `ebi_cs.N` follows the `tlmem.N` pattern, so the number in the name selects the record.

The number of chip selects is a compile-time constant, so these files fit in `tlmdstb_attr_list` as five ordinary entries with mode 0444 and no store. Allocating the records at run time would add a failure path for no benefit here, since nothing about the count is discovered at boot. The entries sit directly after `RO(tlmipsc_core_regs)`, next to the other read-only facts and ahead of the power controls. They cannot use `RO`, because that macro pastes the name into an identifier and `ebi_cs.0` is not one, so they are written out like the power entries.

All five files exist whether or not a select is in use. I cannot be sure that `cs_info` is already filled when the files are created, and skipping unused selects at that moment could hide a select that is set up later. The handler therefore reads the record on each show, and an unused select says `none`. For the same reason I do not copy the records anywhere.

The handler needs the number from the file name, and `show_tlmem` already has exactly that parsing inline: skip to the first digit, then accumulate decimal digits. I move it into `attr_file_number` and call it from both handlers, because two copies of the same loop could drift apart. The helper has to stand before the attribute list, since `show_ebi_cs` is named there. The logic stays the same, so for `tlmem.3` the present code computes an `idx` of 3 and the helper returns 3, and for `tlmem.12` both give 12. A name with no digits still gives 0, and the rest of `show_tlmem` continues with the same `idx`.

For the type I print a word, because a bare 2 would force the reader to look up the enum. `ebi_cs_type_name` maps the four `TLMD_FLASH_*` values to `none`, `nor`, `nand` and `spi`. Any other value gives `unknown`, so a bad record still produces a readable line. The base and size are printed as `0x%08x`, the style the region files use, and the width is decimal. I print all three numbers as recorded and convert nothing. The header does not state the units of `size` and `width`, so the code that fills the records still has to be checked before anyone documents them for users.

As an example, suppose record 1 holds type 2, base 0x1c000000, size 0x08000000 and width 8. Today there is no `ebi_cs.1` entry in the list, so there is nothing to read under that name. With the new entry the file reads `nand 0x1c000000 0x08000000 8` and a newline. If record 4 is all zeros, `ebi_cs.4` reads `none 0x00000000 0x00000000 0`. I leave out `raw_base` and `raw_config`, because their names suggest register contents rather than facts a user would look for.

The index into `cs_info` has no run-time check, and it does not need one as long as the names in the list stay in range. The handler is only attached to the five literal names, which give 0 to 4. To tie those names to the header, I assert that `TLMD_EBI_CS_COUNT` is 5, so a different count stops the build instead of leaving a select without a file or an index past the array.

The existing assertion on the list length also has to move. It expects 22 elements, which is 21 files plus the terminator, and five more entries make it 27, or 26 files plus the terminator. Its comment carries the old count and changes with it. The description at the top of the file lists what the device offers, so it should mention the chip selects as well.

A test should fill `cs_info` with one record of each type and one with an undefined type such as 7, then compare the full line for each file, including the trailing newline. It should also change a record after the first read and read again, to confirm that the line follows the record. For the shared parsing, reading `tlmem.0` and a higher region and comparing both with `tlmem_region_info` would pin down that the region files still pick the right record.

@@ -1,5 +1,6 @@
 // The platform device "tlmdstb" (/sys/devices/platform/tlmdstb): chip and CPU facts, the power
-// controls, and one file per reserved-memory region.
+// controls, one file per reserved-memory region, and one per chip select of the external bus
+// interface.
 #include <vorex/bug.h>
 #include <vorex/ctype.h>
 #include <vorex/device.h>
@@ -93,6 +94,37 @@
   // offsets give "0x... 0x... 0x...\n".
   buf[n - 1] = '\n';
   return (ssize_t)n;
+}
+
+// The number in a numbered file's own name: the first run of digits, parsed as decimal, so
+// "tlmem.12" gives 12. A name with no digits gives 0.
+static int attr_file_number(const struct device_attribute *attr) {
+  const char *p = attr->attr.name;
+  while (*p && !isdigit(*p)) p++;
+  int num = 0;
+  while (isdigit(*p)) num = num * 10 + (*p++ - '0');
+  return num;
+}
+
+// The word shown for a chip select's recorded flash type.
+static const char *ebi_cs_type_name(u32 type) {
+  switch (type) {
+    case TLMD_FLASH_NONE: return "none";
+    case TLMD_FLASH_NOR: return "nor";
+    case TLMD_FLASH_NAND: return "nand";
+    case TLMD_FLASH_SPI: return "spi";
+    default: return "unknown";
+  }
+}
+// Prints the type, base, size and width recorded for one chip select, in that order. The number in
+// the file's name indexes cs_info, so it must be below TLMD_EBI_CS_COUNT; the "ebi_cs.N" entries
+// below are exactly those.
+static ssize_t show_ebi_cs(struct device *, struct device_attribute *attr, char *buf) {
+  // The record is looked up on every read, so a chip select set up after the files were made is
+  // still shown as it stands.
+  const struct tlmd_cs_info *cs = &cs_info[attr_file_number(attr)];
+  return snprintf(buf, PAGE_SIZE, "%s 0x%08x 0x%08x %u\n", ebi_cs_type_name(cs->type), cs->base, cs->size,
+                  cs->width);
 }
 
 // RO(chip_id) expands to a read-only (0444) file named "chip_id" whose show is show_chip_id and
@@ -114,6 +146,12 @@
     RO(cpu_khz),
     RO(cp0_tlmd_regs),
     RO(tlmipsc_core_regs),
+    // One per chip select; the dot in the names keeps them from using RO.
+    {{"ebi_cs.0", 0444}, show_ebi_cs, nullptr},
+    {{"ebi_cs.1", 0444}, show_ebi_cs, nullptr},
+    {{"ebi_cs.2", 0444}, show_ebi_cs, nullptr},
+    {{"ebi_cs.3", 0444}, show_ebi_cs, nullptr},
+    {{"ebi_cs.4", 0444}, show_ebi_cs, nullptr},
     {{"cpu_div", 0644}, tlmd_pm_show_cpu_div, tlmd_pm_store_cpu_div},
     {{"sata_power", 0644}, tlmd_pm_show_sata_power, tlmd_pm_store_sata_power},
     {{"ddr_timeout", 0644}, tlmd_pm_show_ddr_timeout, tlmd_pm_store_ddr_timeout},
@@ -124,17 +162,14 @@
     {{nullptr, 0}, nullptr, nullptr},
 };
 #undef RO
-// 21 files plus the terminator; adding or removing a file means changing this count too.
-static_assert(sizeof(tlmdstb_attr_list) / sizeof(tlmdstb_attr_list[0]) == 22);
-
-// The region number is the first run of digits in the file's own name ("tlmem.3": 3).
+// 26 files plus the terminator; adding or removing a file means changing this count too.
+static_assert(sizeof(tlmdstb_attr_list) / sizeof(tlmdstb_attr_list[0]) == 27);
+// The list names ebi_cs.0 to ebi_cs.4, one for each record of cs_info.
+static_assert(TLMD_EBI_CS_COUNT == 5);
+
+// The region number is the one in the file's own name ("tlmem.3": 3).
 static ssize_t show_tlmem(struct device *, struct device_attribute *attr, char *buf) {
-  const char *p = attr->attr.name;
-  while (*p && !isdigit(*p)) p++;
-  // The digits are parsed as decimal, so "tlmem.12" gives 12, and a name with no digits gives
-  // region 0.
-  int idx = 0;
-  while (isdigit(*p)) idx = idx * 10 + (*p++ - '0');
+  int idx = attr_file_number(attr);
   unsigned long start = 0, size = 0;
   // A region the lookup rejects is shown as start and size zero.
   if (tlmem_region_info(idx, &start, &size)) start = size = 0;
